When permission is granted, a fix arrives or a client ends, `LocationState` hands over each waiting handler separately. If memory runs out partway, some handlers run on the calling thread while others from the same event run on the answer thread, at the same time and out of order. The handlers that one such event answers should run one after another, in order, on a single thread, even without memory. A throwing handler must still end only its own run. Once the process begins to exit, handlers that have not begun should be dropped, whichever thread would run them.

`allowed`, `moved` and `ended` share one shape: they change the state under `mutex_`, take the waiting handlers out with `std::exchange`, unlock, and call `tellAll`. `tellAll` loops and calls `tell` for each handler, and each `tell` makes its own `shared_ptr` and its own `dispatchAsync` call. An event with ten waiting handlers therefore becomes ten independent tasks, each of which can fail to be created.

The trouble lies in the `std::bad_alloc` branch of `tell`. It runs the handler on the current thread, which is right for a single handler, because an answer must not be lost. Inside the loop, however, the decision is made again for every handler. One handler may go to the queue while the next runs here immediately, next to the first or even before it.

Take three status handlers A, B and C that wait when `allowed(true)` arrives, and suppose that only B's allocation fails. Today A is queued, B runs on the thread that called `allowed`, and C is queued after it. B can overlap A, or finish before A starts. The header promises that handlers run one after another, with the calling thread as the substitute when there is no memory. Splitting one event across both threads fits neither half of that promise well.

`ended` has the same problem twice, since it calls `tellAll` once for permission and once for fixes. The permission handlers can be queued successfully and the fix handlers can then fall back to the calling thread, so the two groups overlap. Making each group a single task would not be enough. Everything that one event answers has to succeed or fail together.

So I gather what an event brings into one object, `News`: the two vectors of handlers, the status and the optional location. It is filled while the lock is held and handed over after unlocking. Filling it allocates nothing, because the vectors are swapped with empty ones and the two answers are plain values. This matters because these three functions are documented to throw nothing, so a container that had to grow at this point would be a mistake.

The handover itself becomes a small template, `passOn`, which keeps the fallback that `tell` has now. It moves the work into a `shared_ptr`, dispatches a task that runs it, and on `std::bad_alloc` runs the work from wherever it currently is. If `make_shared` cannot allocate, `work` has not been moved from yet; if the dispatch fails, the work is in `shared`. In the example, A, B and C now either all go to the queue or all run on the caller's thread, and in both cases they run in the order A, B, C.

The requests that are answered at once need some care. I could route them through `News` too, but putting a single handler into a vector allocates. A request that is answered today without any memory would then throw. Therefore the two-argument `tell` stays for a single handler and passes a closure to `passOn`, which moves the handler without allocating before the `try` block.

One alternative is to keep one task per handler and, after the first failure, run all the remaining handlers here. That does not help, because those already queued may still be running on the other thread. Reserving all the tasks in advance would need support from the queue that its interface does not offer. One task per event is simpler, and it also saves an allocation and a dispatch for every additional handler.

A single task does bring a new risk at process exit. `WorkerQueue` drops tasks that have not begun, but it waits for the one that is running. Suppose a fix wakes handlers A and B, and `std::exit` is called while A runs. Today B is a separate task and is dropped. With one combined task, B would run during exit, and the exit would wait for it, which contradicts the header's statement that exit drops the handlers that have not begun.

The queue's constructor already accepts a `cancel` function meant for this purpose, and this file does not use it yet. I pass one that sets an atomic flag, `exiting`, and `tellHere` checks the flag before it calls a handler. In the example, A finishes and B is dropped. Since every handler goes through `tellHere`, the check also covers the calling thread. A handler that would have run there during exit, for lack of memory, is now dropped as well, just as the queue would have dropped it. The flag is a namespace-scope atomic with constant initialisation, so it is usable from the start and throughout exit.

Lifetimes inside the combined task need attention too. If the vector kept its handlers until the end, whatever A captured would stay alive while B and C run. `tellEach` therefore moves each handler into a local variable before calling it, so its captures are released before the next handler starts. Exceptions remain contained, because `tellHere` still wraps each call in its own `try`, so a throw from A does not prevent B from running.

Empty handlers are allowed and must simply not be told. Today they are stored with the others and filtered out in `tell`. For the combined object I want "is there anyone to tell" to be a plain check for empty vectors, so I no longer store empty handlers in the first place. In `requestAuthorization` only the `push_back` becomes conditional; the `Life::begins` check after it is untouched, so its return value does not depend on the handler. An event with nobody waiting still dispatches nothing, which matters because `moved` may be called often.

I do not try to order answers across separate events. If one event falls back to the calling thread while an earlier one is still running on the queue, the two can still overlap. Preventing that would mean blocking the caller until the queue is idle, and the platform interface says that nothing in it waits for a service or for a person. The guarantee I want covers the handlers of one event, and the public interface stays as it is.

A test should register several handlers, make an allocation fail at each possible position during `allowed`, `moved` and `ended`, and check that every handler is told exactly once, in order, and all on the same thread. For `ended(2)` with both kinds waiting, the permission handlers should receive 2 before the fix handlers receive no location. Another test should let the first handler throw and expect the second to be told. An exit test could start the exit while the first of two handlers is running and check that the second never starts.

@@ -1,5 +1,6 @@
 #include "platform/linux/LocationState.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,40 +14,74 @@
 
 using platform::Location;
 
+// Set when the process exits: one task may have many handlers to tell, and those that have not begun are dropped.
+std::atomic<bool> exiting{false};
+
 // Never destroyed: a client may have news while the process ends. What HTTP cleans up when the process exits must
 // outlive the workers of all queues, so it is set up before the first of them.
 WorkerQueue& answers() {
   static auto* const queue = [] {
     prepareHttp();
-    return new WorkerQueue(1);
+    return new WorkerQueue(1, [] { exiting = true; });
   }();
   return *queue;
 }
 
 template <class Handler, class Answer>
 void tellHere(const Handler& handler, const Answer& answer) {
+  if (exiting) return;
   try {
     handler(answer);
   } catch (...) {  // it ends the handler's run; there is no one to tell
   }
 }
 
-// Nothing may keep a handler from its answer, not even that there is no memory to pass it on with.
+// Each handler is gone, with all it holds, before the next one runs.
+template <class Handler, class Answer>
+void tellEach(std::vector<Handler>& handlers, const Answer& answer) {
+  for (Handler& each : handlers) {
+    const Handler handler = std::move(each);
+    tellHere(handler, answer);
+  }
+}
+
+// Runs the work on the thread of the answers, or else here: that there is no memory to pass it on with may not keep a
+// handler from its answer.
+template <class Work>
+void passOn(Work work) {
+  std::shared_ptr<Work> shared;
+  try {
+    shared = std::make_shared<Work>(std::move(work));
+    answers().dispatchAsync([shared] { (*shared)(); });
+  } catch (const std::bad_alloc&) {
+    shared ? (*shared)() : work();
+  }
+}
+
+// For a request that is answered at once. It takes no memory but what passOn() can do without.
 template <class Handler, class Answer>
 void tell(Handler handler, const Answer& answer) {
   if (!handler) return;
-  std::shared_ptr<Handler> shared;
-  try {
-    shared = std::make_shared<Handler>(std::move(handler));
-    answers().dispatchAsync([shared, answer] { (*shared)(answer); });
-  } catch (const std::bad_alloc&) {
-    tellHere(shared ? *shared : handler, answer);
-  }
+  passOn([mine = std::move(handler), answer] { tellHere(mine, answer); });
 }
 
-template <class Handler, class Answer>
-void tellAll(std::vector<Handler> handlers, const Answer& answer) {
-  for (Handler& each : handlers) tell(std::move(each), answer);
+// What one event brings: its answers, and the handlers that have waited for them, none of them empty. It is passed on
+// in one piece or not at all, so that these handlers run in order and on one thread.
+struct News {
+  std::vector<LocationState::StatusHandler> awaitStatus;
+  std::int32_t status = platform::kCLAuthorizationStatusNotDetermined;
+  std::vector<LocationState::LocationHandler> awaitLocation;
+  std::optional<Location> location;
+
+  void operator()() {
+    tellEach(awaitStatus, status);
+    tellEach(awaitLocation, location);
+  }
+};
+
+void tell(News news) {
+  if (news.awaitStatus.empty() && news.awaitLocation.empty()) return;
+  passOn(std::move(news));
 }
 
 std::int32_t statusWith(bool accuracy) {
@@ -82,7 +117,7 @@
     tell(std::move(answered), status);
     return false;
   }
-  awaitStatus_.push_back(std::move(answered));
+  if (answered) awaitStatus_.push_back(std::move(answered));
   if (life_ == Life::begins) return false;
   life_ = Life::begins;
   fresh_ = false;
@@ -92,7 +127,7 @@
 void LocationState::requestLocation(LocationHandler answered) {
   std::unique_lock lock(mutex_);
   if (life_ != Life::none && !fresh_) {
-    awaitLocation_.push_back(std::move(answered));
+    if (answered) awaitLocation_.push_back(std::move(answered));
     return;
   }
   const std::optional<Location> answer = life_ == Life::none ? std::nullopt : location_;
@@ -103,10 +138,11 @@
 void LocationState::allowed(bool hasAccuracy) {
   std::unique_lock lock(mutex_);
   life_ = Life::allowed;
-  const std::int32_t status = status_ = statusWith(hasAccuracy);
-  auto waiting = std::exchange(awaitStatus_, {});
+  News news;
+  news.status = status_ = statusWith(hasAccuracy);
+  news.awaitStatus.swap(awaitStatus_);
   lock.unlock();
-  tellAll(std::move(waiting), status);
+  tell(std::move(news));
 }
 
 void LocationState::hasAccuracy(bool any) {
@@ -120,20 +156,23 @@
   if (life_ == Life::none) return;
   location_ = location;
   fresh_ = true;
-  auto waiting = std::exchange(awaitLocation_, {});
+  News news;
+  news.location = location;
+  news.awaitLocation.swap(awaitLocation_);
   lock.unlock();
-  tellAll(std::move(waiting), std::optional(location));
+  tell(std::move(news));
 }
 
 void LocationState::ended(std::int32_t status) {
   std::unique_lock lock(mutex_);
   life_ = Life::none;
   status_ = status;
-  auto awaitStatus = std::exchange(awaitStatus_, {});
-  auto awaitLocation = std::exchange(awaitLocation_, {});
+  News news;  // with no location: none will come
+  news.status = status;
+  news.awaitStatus.swap(awaitStatus_);
+  news.awaitLocation.swap(awaitLocation_);
   lock.unlock();
-  tellAll(std::move(awaitStatus), status);
-  tellAll(std::move(awaitLocation), std::optional<Location>());
+  tell(std::move(news));
 }
 
 }  // namespace tavlo::linux_platform
